The view tests depend on waits that do not always do what they promise. A menu closer that meets no menu still acts on a later one after it has been destroyed, and one made too early misses its menu. The big-archive find test types and then empties the field on an archive whose paths the first round has already folded, so the emptied case is never really exercised. The thumbnail test carries on when its pictures are not ready in time. Please make these waits dependable, so that a failure points at its real cause.

Three places in these tests wait for the event loop, and each waits in its own way. SMenuCloser queues a look for an open menu. The test that types a query into a big archive polls m_nListingKind and then idles for a fixed time. The thumbnail test polls Finished() on the cache. All three have the same kind of fault: the wait can end without the thing it waits for, and the code after it does not know.

The closer is the clearest bug. Its constructor calls QTimer::singleShot(0, ...) with a lambda that captures this, and gives no context object. Nothing ties the queued call to the closer's lifetime. If the tested event opens no menu, the closer goes out of scope while the call is still pending. The call then runs at a later turn of the event loop, and if a QMenu is open at that moment, it writes m_bSeen and m_pos into a dead object and closes a menu that belongs to someone else.

The keyboard menu test shows how this would bite. It makes a new closer for each key in each style, so four styles and two keys give eight closers. Suppose Qt::Key_Menu opens nothing in one style. That check fails as it should, but its stale call stays queued, and when Shift+F10 then opens its menu, the stale call can close it first. The second closer may then record nothing, and one real failure turns into two, or into undefined behaviour.

The same single shot has the opposite weakness too. It looks exactly once. If the event loop turns before the menu opens, the look finds no popup and is used up. The comment above the struct promises to close the menu that opens next, but that menu then stays open, and if it was opened by a blocking call, the test run hangs.

I want the closer to own its timer. A QTimer member with an interval of zero looks at each turn of the event loop, including the menu's own nested loop, until it finds a QMenu. It then stops, records the position and closes the menu. Because the timer is a member, it dies with the closer and no look can outlive it. Passing a context object to singleShot would cure the dangling capture, but it would still look only once, so it solves half of the problem.

Stopping the timer before calling close() matters. One closer stands for one menu, and a closer that kept looking would silently close the next menu as well. In the context menu test the closer is still alive during the later Pump(), so it should be inert by then, as the single shot is today.

The find test has a quieter fault. It opens the archive of 60000 names once and then runs two rounds, the second of which empties the field before the matches are ready. But the document folds its paths at the first query and a big archive's are folded on a worker, so by the second round the first has already waited for that to finish. The query typed in the second round most likely finds folded paths and is answered at once. The waiting query that the emptied field should drop never exists, and a program that forgot to drop it would still pass.

The remedy is to open the archive in each round, so that each starts with paths that are not folded. I assume that opening replaces the search state along with the entries, which it must do for the matches to be right. The archive file itself need only be written once, since both rounds can read the same path.

Once the second round really races the worker, its fixed 50 ms is no longer a sound wait. On a slow machine folding may take 120 ms, and the check would then run before the late matches could arrive and pass for the wrong reason. I can measure the first round from just before ID_EDIT_FIND until the matches come up, and watch the second round for twice that time plus 50 ms. With 120 ms measured, that is 290 ms. This is not a proof, but it scales with the machine, and the document offers no plain query for whether folding has finished that I would want to rely on here.

I also want to watch the state instead of merely letting time pass. In the first round the listing must become matches and stay so; in the emptied round it must never become matches. Both fit one condition: the test fails if the listing kind changes to the wrong one during the watch. The name comparison stays after it, with f59993 for the typed query and d0 to d6 for the emptied field. I do not assert that the query is still waiting right after it is typed, because a fast worker could legitimately have finished.

The thumbnail wait has a simpler problem. The loop ends when Finished() reaches 5 or when 5000 ms are over, and the test continues in both cases. With four pictures finished at the deadline, the current code goes on to compare the cells and reports a wrong size or colour for whichever picture is late. A reader would go looking in the scaling code for what is only a timeout. An assertion on the wait stops there and says 4 of 5.

These two waits share a shape, so one small helper next to Pump fits: it handles events until a condition holds and returns false when the time runs out. It keeps the existing limit of 5000 ms as its default and the same 10 ms slices of processEvents. It tests the condition before it looks at the clock, so a state that is already reached costs nothing and one reached in the last slice still counts. It returns a bool instead of asserting itself, because the find test also needs the negative form.

The two menu tests combine m_bSeen and the position in one EXPECT_TRUE. When that fails, it does not say whether no menu opened or whether it opened in the wrong place. Splitting it into two checks demands exactly the same and tells the two cases apart.

The closer is now subtle enough to deserve a test of its own. A closer that is destroyed before any menu opens must leave the next menu visible, which the present single shot would not, since its pending call closes it during Pump(). A closer that lives through several event loop turns without a menu must still catch the menu that follows, which the present one would miss. After that, a second menu must stay open. QMenu::popup suits this because it returns at once, so a broken closer makes the test fail instead of hang.

None of this touches the program, and no existing expectation becomes weaker. The time cost is small: the archive is loaded a second time, and the emptied round lasts about twice as long as the first. The one thing to check when it runs is that the emptied field really does drop a query that is still waiting. The document says that any other listing drops it, so I expect that to hold, and if it does not, the test has found what it was written to find.

@@ -44,6 +44,19 @@
         QApplication::processEvents();
 }
 
+// Handles events until done() holds; false when it still does not after timeoutMs.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The column-0 texts of parent's children; the default parent lists the top level.
 QStringList Labels(const QAbstractItemModel* model, const QModelIndex& parent = {})
 {
@@ -139,23 +152,31 @@
     };
 };
 
-// Closes the pop-up menu that opens next, noting where it was.
+// Closes the pop-up menu that opens next, noting where it was. It acts only
+// while it lives: one that met no menu leaves later menus alone.
 struct SMenuCloser
 {
     SMenuCloser()
     {
-        // Queued with zero delay, the check runs at the next turn of an event loop after the menu
-        // opens. The closer must therefore be made before the event that opens the menu.
-        QTimer::singleShot(0, [this] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                m_bSeen = true;
-                m_pos = menu->pos();
-                menu->close();
-            }
+        // Looks at each turn of the event loop, the menu's own included, until a menu is open.
+        // The closer must be made before the event that opens the menu, since handling that event
+        // may not end until the menu is closed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // One closer, one menu.
+            m_timer.stop();
+            m_bSeen = true;
+            m_pos = menu->pos();
+            menu->close();
         });
+        m_timer.start(0);
     }
     bool m_bSeen = false;
     QPoint m_pos;
+    // A member, so that no look outlives the closer.
+    QTimer m_timer;
 };
 
 class ViewsTest : public ::testing::Test
@@ -203,6 +224,38 @@
     // before the temporary folder.
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// The menu tests below rest on the closer, so it is tested itself.
+TEST_F(ViewsTest, AMenuCloserClosesTheOneMenuThatOpensNextAndOnlyWhileItLives)
+{
+    // popup() returns at once, so a closer that fails leaves no blocked test behind.
+    QMenu menu(m_frame.get());
+    menu.addAction(QStringLiteral("Open"));
+    const QPoint at = m_frame->mapToGlobal(QPoint(10, 10));
+    {
+        SMenuCloser gone; // no menu opens in its time
+    }
+    menu.popup(at);
+    Pump();
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+
+    // Turns of the event loop without a menu do not use the closer up.
+    SMenuCloser closer;
+    Pump();
+    EXPECT_FALSE(closer.m_bSeen);
+    menu.popup(at);
+    const QPoint opened = menu.pos();
+    EXPECT_TRUE(WaitUntil([&] { return closer.m_bSeen; }));
+    EXPECT_EQ(closer.m_pos, opened);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Having closed one menu, it leaves the next one open.
+    menu.popup(at);
+    Pump();
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
 
 TEST_F(ViewsTest, FolderTreeIsOneCollapsedRootTypeTreeOneNodePerTypeChildFoldersOnlyFromTheSelectedNode)
 {
@@ -347,7 +400,8 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), port->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(port, &click);
     // The menu must open at the global point of the click.
-    EXPECT_TRUE(closer.m_bSeen && closer.m_pos == port->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(closer.m_bSeen);
+    EXPECT_EQ(closer.m_pos, port->mapToGlobal(QPoint(10, 10)));
     // The right click made the list the target of the frame's commands.
     Pump();
     EXPECT_EQ(m_frame->ActiveView(), static_cast<CView*>(List()));
@@ -366,8 +420,8 @@
             SMenuCloser closer;
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(List()->CurrentView(), &press);
-            EXPECT_TRUE(closer.m_bSeen && closer.m_pos == List()->mapToGlobal(QPoint(5, 5)))
-                << "style " << style << " key " << key;
+            EXPECT_TRUE(closer.m_bSeen) << "style " << style << " key " << key;
+            EXPECT_EQ(closer.m_pos, List()->mapToGlobal(QPoint(5, 5))) << "style " << style << " key " << key;
         }
     }
 }
@@ -459,24 +513,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < 60000; ++i)
         names.push_back("d" + std::to_string(i % 7) + "\\f" + std::to_string(i));
-    ASSERT_TRUE(m_doc.OpenDocumentFile(WriteNamesArchive(m_dir, names)));
-    Pump();
+    const std::string path = WriteNamesArchive(m_dir, names);
+    const auto matched = [this] { return m_doc.m_nListingKind == CDATFileDoc::kListMatches; };
+    // How long the first round's matches took to come up.
+    int foldingMs = 0;
     // In the second round the field is emptied before the matches are ready.
     for (const bool erased : {false, true}) {
+        // Opened anew in each round: the paths of an open archive are folded only once, so a
+        // second search of it would have nothing to wait for.
+        ASSERT_TRUE(m_doc.OpenDocumentFile(path));
+        Pump();
         Select(RootNode());
+        QElapsedTimer clock;
+        clock.start();
         m_frame->ExecuteCommand(ID_EDIT_FIND);
         List()->FindField()->setText(QStringLiteral("D3\\F5999"));
-        if (erased)
+        if (erased) {
             List()->FindField()->setText(QString());
-        QElapsedTimer clock;
-        clock.start();
-        // Waits, up to 5 s, for the listing to turn into matches; the emptied round does not wait.
-        while (!erased && m_doc.m_nListingKind != CDATFileDoc::kListMatches && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A further 50 ms lets late results arrive, so the emptied round shows that they do not
-        // replace the root's folders.
-        for (clock.start(); clock.elapsed() < 50;)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        } else {
+            ASSERT_TRUE(WaitUntil(matched)) << "the typed query still waits for its matches";
+            foldingMs = int(clock.elapsed());
+        }
+        // Matches stay once listed, and an emptied field gets none, however late: the second round
+        // is watched for longer than the first one needed.
+        EXPECT_FALSE(WaitUntil([&] { return matched() == erased; }, 2 * foldingMs + 50)) << "erased " << erased;
         EXPECT_EQ(ListedNames(), erased ? QStringList({"d0", "d1", "d2", "d3", "d4", "d5", "d6"})
                                         : QStringList({"f59993"}));
         List()->EndFind();
@@ -696,11 +756,9 @@
     m_frame->OnCmdMsg(ID_VIEW_THUMBNAILS, nullptr); // from the details style too
     EXPECT_EQ(List()->GetStyle(), CDATFileList::LVS_ICON);
     CThumbnailCache* cache = List()->Model()->ThumbnailCache();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for five pictures, the damaged one included; the text file gets no thumbnail.
-    while (cache->Finished() < 5 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits for five pictures, the damaged one included; the text file gets no thumbnail. Cells
+    // compared before that would fail for their colours, not for the delay.
+    ASSERT_TRUE(WaitUntil([&] { return cache->Finished() >= 5; })) << cache->Finished() << " of 5 pictures finished";
 
     // Palette components are multiplied by 4 to give 8-bit values, so a 50 becomes 200.
     const QRgb redRgb = qRgb(DemoPalette()[red][0] * 4, DemoPalette()[red][1] * 4, DemoPalette()[red][2] * 4);
